The chaining tests run the output buffers only over the two failing test doubles. The library's own block, text and string streams never sit under a layer, although real callers probably stack them that way. A string that runs out of memory below a buffer is not tested either. On the input side, one buffer reading from another is missing, both when all data arrives and when the source fails. Please cover these combinations, including the case where a target with a limit fills up, and keep the existing checks on the doubles.

The two loop tests for output layers choose their target with an int called `buffered_target`. It picks a `FailingBufferedOStream` or a `FailingOStream`, and the same int is needed again later to cast the `UTOStream` back to its real type, so that `data()` can be read. That works for two doubles that both have a `data()` method, but it leaves no natural place for a third kind of target.

This matters because the doubles are not the streams that the library ships. `UTBufOStream`, `UTStrOStream` and `UTStringOStream` each follow the same window contract in their own way. The first stops at the end of a block, the second keeps one byte back for a terminator, and the third collects 1024 bytes before it appends to a `UTString`. A `UTOStreamBuffer` has to recognise a short count or a false flush from each of them, and neither loop puts one of them under a layer.

The smallest step would be to let the int run further and add more branches and casts. I reject that because the round trip reads the target back in two places and the limit test in one, and each place would need a branch per kind. Instead I pair the stream with its read-back in a small `Target` interface. `stream()` gives the stream to write to, and `arrived()` gives the bytes that reached the storage behind it.

Both doubles fit a single template, `DoubleTarget`, because they differ only in the second constructor argument: a `StepSizes` for the unbuffered one and a window size for the buffered one. The window stays at 10, and the step sizes still come from the calling test with the same values, so the doubles keep the pacing they have today.

`BlockTarget` and `TextTarget` own storage that is a little larger than what they tell the stream, and the last byte is a `#` that must survive. The text target gives `UTStrOStream` a size of `limit + 1`, because that stream cuts its text to size minus one; its limit therefore means payload bytes, as it does for the other kinds. Its `arrived()` also checks for the terminator right after the text.

The terminator check only holds once the stream has been flushed or has stopped, since `UTStrOStream` does not promise a terminated buffer between writes. Both loops respect this. The round trip reads after `out->flush()`, and after a direct flush of the target for the tail. In the limit test the layer has already reported its loss, so the text stream has stopped, and its `set_eof` terminates the text.

The round trip passes `kNoLimit` today, but a block needs a real size. I pass `size + 5` to every kind: the data, the four bytes of `tail`, and one spare byte. The spare byte means that this test never depends on what a target does when it is filled exactly to its limit, which is a question for other tests. For `size` 0 the limit is 5, and the four bytes of `tail` still fit.

Take `size` 2500 and `bsize` 64. At present `arrived` comes from one of the doubles and equals the data. With the string target, the `UTString` receives the same 2500 bytes once `out->flush()` has reached it through the layers. The four bytes of `tail` then wait in the 1024-byte window after `out.reset()`, so the target needs its own flush before `data + "tail"` can be expected. The present code flushes only the buffered double at that point. Flushing every kind is simpler, and it weakens nothing for the unbuffered double, which keeps whatever it takes at once.

In the limit test, take limit 63 with `bsize` 64. Today a double accepts the first 63 bytes and refuses the rest. With the block target, `UTBufOStream` also takes 63 bytes of the first window and returns a short count, so the layer must stop, `flush()` must say false twice, and `arrived()` must give `data.substr(0, 63)`. Limit 0 works as well: the block stream gets an empty window over a valid address, while the text stream gets one byte that is only good for the terminator.

A string has no limit of this sort, because it grows for as long as memory lasts. `TargetKind` therefore carries a `limited` flag, and the limit test skips the string kind. The loss for a string is tested separately with `HeapFault`, which lets a few allocations through and then refuses the rest.

That separate test sends 5000 bytes through both layers with 0 to 5 allocations allowed. I do not want to pin how many allocations a given length needs, since that is the growth policy of `UTString`. What must hold is that the string contains an unbroken beginning of the data, that `flush()` is true exactly when all 5000 bytes arrived, and that `failed()` on the layer and on the string stream agree with it. When no allocation is allowed, 5000 bytes cannot fit, so I also require a false flush there; this keeps the test from passing without ever seeing a loss.

The `StringTarget` in that test is built before the fault begins and outlives it, while the layer and its buffer live inside the fault. The destructor of a failed layer therefore also runs while allocations are refused, and it must not repeat bytes or put anything after the gap.

For input, a fourth kind places a `UTIStreamBuffer` of `bsize + 3` bytes between a `ChunkedIStream` and the buffer under test. The different sizes make the two windows run dry at different moments. With `size` 65 and `bsize` 64, the lower window can hold 67 bytes and the upper one 64, so the last byte is left for a second refill, and the result must still equal `data`. The lower stream and its bytes are declared ahead of `src`, because `src` keeps pointers to both.

A failing source gets the same treatment, with a 67-byte buffer below the 64-byte one. With `fail_after` 65, the single buffer must deliver 65 bytes today, and the stacked pair must deliver the same 65 bytes and then end with `eof`. I give the stack a fresh `ChunkedIStream`, since the first one has already failed by then. The opening comment also has to change, because it speaks only of buffered and unbuffered targets and of a limit.

@@ -2,8 +2,9 @@
  * Tests the memory, string and chaining streams by moving data through them in awkward request
  * sizes and comparing what arrives. request_sizes builds the sizes; write_in_pieces and
  * read_in_pieces cycle through them and use the single-byte calls for a size of 1. The chaining
- * tests run the output layers over buffered and unbuffered targets, first with room for
- * everything, then with a limit, where flush and failed() must report the loss.
+ * tests run the output layers over the failing doubles and over the block, text and string
+ * streams, first with room for everything, then with a limit or a string that cannot grow, where
+ * flush and failed() must report the loss.
  */
 #include "utils/streams/ut_memstream.h"
 
@@ -243,7 +244,10 @@
     const uint64_t buffers[] = {1, 7, 64, 4096};
     for (uint64_t size : kDataSizes)
         for (uint64_t bsize : buffers)
-            for (int kind = 0; kind < 3; ++kind) {
+            for (int kind = 0; kind < 4; ++kind) {
+                // For kind 3 src is itself a buffer, over below; src keeps pointers to these two.
+                std::unique_ptr<UTIStream> below;
+                std::vector<unsigned char> below_bytes(bsize + 3);
                 std::string data = random_bytes(size, size + bsize);
                 // src and buffer are declared before in, which keeps pointers to both, so they
                 // outlive it.
@@ -251,6 +255,10 @@
                 if (kind == 0) src = std::make_unique<ChunkedIStream>(data, StepSizes(bsize + 5, size + 1));
                 if (kind == 1) src = std::make_unique<ChunkedBufferedIStream>(data, StepSizes(13, bsize));
                 if (kind == 2) src = std::make_unique<UTBufIStream>(data.data(), data.size());
+                if (kind == 3) {
+                    below = std::make_unique<ChunkedIStream>(data, StepSizes(bsize + 5, size + 1));
+                    src = std::make_unique<UTIStreamBuffer>(below.get(), below_bytes.data(), bsize + 3);
+                }
                 std::vector<unsigned char> buffer(bsize);
                 UTIStreamBuffer in(src.get(), buffer.data(), bsize);
                 EXPECT_EQ(read_in_pieces(in, request_sizes(bsize + 1, size, 30)), data)
@@ -267,6 +275,14 @@
         UTIStreamBuffer in(&src, buffer, sizeof buffer);
         EXPECT_EQ(read_in_pieces(in, request_sizes(64, fail_after, 20)), data.substr(0, fail_after));
         EXPECT_TRUE(src.failed());
+        // The same holds when the source fails two buffers down.
+        ChunkedIStream failing(data, StepSizes(50, fail_after + 1), fail_after);
+        unsigned char lower_buffer[67];
+        UTIStreamBuffer lower(&failing, lower_buffer, sizeof lower_buffer);
+        UTIStreamBuffer upper(&lower, buffer, sizeof buffer);
+        EXPECT_EQ(read_in_pieces(upper, request_sizes(64, fail_after, 20)), data.substr(0, fail_after));
+        EXPECT_TRUE(upper.eof);
+        EXPECT_TRUE(failing.failed());
     }
     // A buffer of no bytes ends at once instead of spinning.
     UTBufIStream src("abc", 3);
@@ -319,36 +335,102 @@
     };
 }
 
+// Where an output layer ends: a stream and a way to read back what it was given.
+struct Target {
+    virtual ~Target() = default;
+    virtual UTOStream* stream() = 0;
+    // What arrived so far. Bytes waiting in the stream's own window may be missing, so the stream
+    // must have been flushed or have stopped before.
+    virtual std::string arrived() const = 0;
+};
+
+// One of the failing doubles; pace is what its constructor takes after the limit.
+template <class Stream>
+struct DoubleTarget : Target {
+    Stream out;
+    template <class Pace>
+    DoubleTarget(uint64_t limit, Pace pace) : out(limit, pace) {}
+    UTOStream* stream() override { return &out; }
+    std::string arrived() const override { return out.data(); }
+};
+
+// The library's own streams. The storage stays ahead of out, which may write to it until it is
+// destroyed.
+struct BlockTarget : Target {
+    std::string block;  // with one guard byte at the end
+    UTBufOStream out;
+    explicit BlockTarget(uint64_t limit) : block(limit + 1, '#'), out(block.data(), limit) {}
+    UTOStream* stream() override { return &out; }
+    std::string arrived() const override {
+        EXPECT_EQ(block.back(), '#') << "wrote past the block";
+        return block.substr(0, out.count());
+    }
+};
+struct TextTarget : Target {
+    std::string buffer;  // limit characters, the terminator and one guard byte
+    UTStrOStream out;
+    explicit TextTarget(uint64_t limit) : buffer(limit + 2, '#'), out(buffer.data(), limit + 1) {}
+    UTOStream* stream() override { return &out; }
+    std::string arrived() const override {
+        EXPECT_EQ(buffer[out.length()], '\0') << "text not terminated";
+        EXPECT_EQ(buffer.back(), '#') << "wrote past the buffer";
+        return buffer.substr(0, out.length());
+    }
+};
+struct StringTarget : Target {
+    UTString text;
+    UTStringOStream out{text};
+    UTOStream* stream() override { return &out; }
+    std::string arrived() const override {
+        return std::string(text.text() ? text.text() : "", text.length());
+    }
+};
+
+struct TargetKind {
+    const char* name;
+    bool limited;  // false: make ignores the limit, since a string grows while memory lasts
+    std::function<std::unique_ptr<Target>(uint64_t limit, StepSizes steps)> make;
+};
+
+std::vector<TargetKind> target_kinds() {
+    return {
+        {"an unbuffered double", true,
+         [](uint64_t limit, StepSizes steps) {
+             return std::make_unique<DoubleTarget<FailingOStream>>(limit, steps);
+         }},
+        {"a buffered double", true,
+         [](uint64_t limit, StepSizes) {
+             return std::make_unique<DoubleTarget<FailingBufferedOStream>>(limit, uint64_t{10});
+         }},
+        {"a block", true, [](uint64_t limit, StepSizes) { return std::make_unique<BlockTarget>(limit); }},
+        {"a text buffer", true, [](uint64_t limit, StepSizes) { return std::make_unique<TextTarget>(limit); }},
+        {"a string", false, [](uint64_t, StepSizes) { return std::make_unique<StringTarget>(); }},
+    };
+}
+
 TEST(ChainingStreams, OutputBufferRoundTripsOverEveryTarget) {
     const uint64_t buffers[] = {1, 7, 64, 4096};
     for (uint64_t size : kDataSizes)
         for (uint64_t bsize : buffers)
             for (const auto& layer : output_layers(bsize))
-                for (int buffered_target = 0; buffered_target < 2; ++buffered_target) {
+                for (const auto& kind : target_kinds()) {
                     SCOPED_TRACE(std::string(layer.name) + " size " + std::to_string(size) + " buffer " +
-                                 std::to_string(bsize) + (buffered_target ? " buffered" : " unbuffered"));
+                                 std::to_string(bsize) + " over " + kind.name);
                     std::string data = random_bytes(size, size ^ bsize);
-                    std::unique_ptr<UTOStream> target;
-                    if (buffered_target)
-                        target = std::make_unique<FailingBufferedOStream>(kNoLimit, 10);
-                    else
-                        target = std::make_unique<FailingOStream>(kNoLimit, StepSizes(bsize + 2, size + 1));
+                    // Room for the data, the 4 bytes of the tail and one more, so that no target is
+                    // filled to its limit here.
+                    auto target = kind.make(size + 5, StepSizes(bsize + 2, size + 1));
                     std::vector<unsigned char> buffer;
-                    auto out = layer.make(target.get(), buffer);
+                    auto out = layer.make(target->stream(), buffer);
                     EXPECT_EQ(write_in_pieces(*out, data, request_sizes(bsize, size + 5, 30)), size);
                     EXPECT_TRUE(out->flush());
-                    std::string arrived = buffered_target
-                                              ? static_cast<FailingBufferedOStream&>(*target).data()
-                                              : static_cast<FailingOStream&>(*target).data();
-                    EXPECT_EQ(arrived, data);
+                    EXPECT_EQ(target->arrived(), data);
                     out->put("tail", 4);
                     out.reset();  // the rest goes out at destruction
                     // Destroying the layer delivers its bytes but does not flush the target, so a
                     // buffered target may still hold part of the tail until it is flushed here.
-                    arrived = buffered_target
-                                  ? (target->flush(), static_cast<FailingBufferedOStream&>(*target).data())
-                                  : static_cast<FailingOStream&>(*target).data();
-                    EXPECT_EQ(arrived, data + "tail");
+                    EXPECT_TRUE(target->stream()->flush());
+                    EXPECT_EQ(target->arrived(), data + "tail");
                 }
 }
 
@@ -360,16 +442,13 @@
     for (uint64_t limit : limits)
         for (uint64_t bsize : {uint64_t{1}, uint64_t{64}, uint64_t{4096}})
             for (const auto& layer : output_layers(bsize))
-                for (int buffered_target = 0; buffered_target < 2; ++buffered_target) {
+                for (const auto& kind : target_kinds()) {
+                    if (!kind.limited) continue;
                     SCOPED_TRACE(std::string(layer.name) + " limit " + std::to_string(limit) + " buffer " +
-                                 std::to_string(bsize) + (buffered_target ? " buffered" : " unbuffered"));
-                    std::unique_ptr<UTOStream> target;
-                    if (buffered_target)
-                        target = std::make_unique<FailingBufferedOStream>(limit, 10);
-                    else
-                        target = std::make_unique<FailingOStream>(limit, StepSizes(100, limit + 3));
+                                 std::to_string(bsize) + " over " + kind.name);
+                    auto target = kind.make(limit, StepSizes(100, limit + 3));
                     std::vector<unsigned char> buffer;
-                    auto out = layer.make(target.get(), buffer);
+                    auto out = layer.make(target->stream(), buffer);
                     // The result is ignored: bytes accepted into a window count as written even if
                     // the target refuses them later.
                     write_in_pieces(*out, data, request_sizes(bsize, limit, 20));
@@ -384,11 +463,40 @@
                     out.reset();
                     // A stopped layer delivers nothing on destruction, so the target holds its
                     // first limit bytes and no repeats.
-                    std::string arrived = buffered_target
-                                              ? static_cast<FailingBufferedOStream&>(*target).data()
-                                              : static_cast<FailingOStream&>(*target).data();
-                    EXPECT_EQ(arrived, data.substr(0, limit));
+                    EXPECT_EQ(target->arrived(), data.substr(0, limit));
                 }
+}
+
+TEST(ChainingStreams, OutputBufferReportsAStringThatCannotGrow) {
+    std::string data = random_bytes(5000, 21);
+    for (int64_t allowed = 0; allowed < 6; ++allowed)
+        for (uint64_t bsize : {uint64_t{1}, uint64_t{64}, uint64_t{4096}})
+            for (const auto& layer : output_layers(bsize)) {
+                SCOPED_TRACE(std::string(layer.name) + " buffer " + std::to_string(bsize) + " allowed " +
+                             std::to_string(allowed));
+                StringTarget target;
+                bool flushed;
+                bool failed;
+                {
+                    testkit::FatalCapture quiet;  // the memory layer's out-of-memory lines
+                    testkit::HeapFault fault(allowed);
+                    std::vector<unsigned char> buffer;
+                    auto out = layer.make(target.stream(), buffer);
+                    write_in_pieces(*out, data, request_sizes(bsize, 5, 20));
+                    flushed = out->flush();
+                    failed = static_cast<UTOStreamBuffer*>(out.get())->failed();
+                }
+                // How far the string gets depends on its growth steps, so only an unbroken
+                // beginning is required, and a report that agrees with it.
+                std::string arrived = target.arrived();
+                ASSERT_EQ(arrived, data.substr(0, arrived.size()));
+                EXPECT_EQ(flushed, arrived.size() == data.size());
+                EXPECT_EQ(failed, !flushed);
+                EXPECT_EQ(target.out.failed(), !flushed);
+                if (allowed == 0) {
+                    EXPECT_FALSE(flushed) << "5000 bytes need an allocation";
+                }
+            }
 }
 
 TEST(ChainingStreams, OutputBufferEdges) {
